In the X11 hot key code, registering the shortcut and removing it each work out for themselves which root windows and modifier masks are involved. If the two ever drift apart, a key could stay grabbed after the shortcut is removed. That set should be decided in one place which both operations use, with the same X requests sent in the same order as today.

A shortcut here is not one grab but several: one for each pair of a root window in `grab.roots` and a lock variant from `grab.variants()`. The registration code walks those pairs with two nested loops and sends `xcb_grab_key_checked` for each. `ungrab` walks them again with its own copy of the loops and sends `xcb_ungrab_key`. Both copies also combine the mask themselves, as `grab.modifiers | variant`. Nothing is wrong today, because the copies agree, but only convention keeps them in step. X removes a passive grab by key, modifiers and window, so a change made on the grabbing side alone would leave a combination held after the shortcut is gone.

`Grab` already owns the key code, the modifiers, the roots and the variants, so it is the natural owner of this walk too. I give it a small member template, `forEachKeyGrab`, which calls a visitor with the root and the complete modifier mask. The registration passes a lambda that collects cookies, and `ungrab` passes one that sends the ungrab request. Letting `variants()` return masks that already include the modifiers would be a smaller step, but it would leave the loop over the roots duplicated. Building a vector of pairs would also work, yet it adds a type and a second container only to iterate over it once. A template avoids `std::function` and keeps each call site to a single statement.

Take key code 45 with Control, whose mask is 4, on a display with one root, and suppose `variants()` yields 0, 2, 16 and 18. The present registration loop sends four grabs with the masks 4, 6, 20 and 22, and `ungrab` releases the same four. With the shared walk, the visitor receives 4, 6, 20 and 22 in that order in both places. With two roots there are eight requests on each side, and all four masks for the first root still come before those for the second.

The order matters on the registration side, because the cookies are checked in the sequence in which they were collected. Keeping the root loop outside and the variant loop inside preserves that. The mask expression has type `int` after promotion, and today it is converted implicitly at the xcb call. The new code casts it to `std::uint16_t` explicitly before the visitor gets it, so the value is the same. An empty list of roots still sends no grab or ungrab request, and `ungrab` still flushes once after its requests.

No caller has to change, since `Grab` and `ungrab` are internal to the implementation. The recorder keeps calling `registerHotKey` and `unregisterHotKey` as before. A test worth having on a real X display registers a shortcut, removes it, and then has a second client grab the same key with each lock variant. Every one of those grabs should succeed, which pins down that removal covers everything that registration took.

@@ -145,13 +145,10 @@
 
         // Send every variant, then check them all: a refusal comes back as an X error.
         std::vector<xcb_void_cookie_t> cookies;
-        for (const xcb_window_t root : grab.roots) {
-            for (const std::uint16_t variant : grab.variants()) {
-                cookies.push_back(xcb_grab_key_checked(connection, 0, root, grab.modifiers | variant,
-                                                       grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-            }
-        }
+        grab.forEachKeyGrab([&](xcb_window_t root, std::uint16_t modifiers) {
+            cookies.push_back(xcb_grab_key_checked(connection, 0, root, modifiers, grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        });
         std::optional<std::int32_t> failure;
         for (const xcb_void_cookie_t cookie : cookies) {
             if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
@@ -268,14 +265,23 @@
             }
             return result;
         }
+
+        // Calls visit(root, modifiers) for every X grab that makes up the shortcut, so that
+        // grabbing and ungrabbing always cover the same ones.
+        template <typename Visitor>
+        void forEachKeyGrab(Visitor visit) const {
+            for (const xcb_window_t root : roots) {
+                for (const std::uint16_t variant : variants()) {
+                    visit(root, static_cast<std::uint16_t>(modifiers | variant));
+                }
+            }
+        }
     };
 
     static void ungrab(xcb_connection_t* connection, const Grab& grab) {
-        for (const xcb_window_t root : grab.roots) {
-            for (const std::uint16_t variant : grab.variants()) {
-                xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers | variant);
-            }
-        }
+        grab.forEachKeyGrab([&](xcb_window_t root, std::uint16_t modifiers) {
+            xcb_ungrab_key(connection, grab.keycode, root, modifiers);
+        });
         xcb_flush(connection);
     }
 
